When a layer's thickness is not resolved, its warning stops there, even if the depth to the layer's base is well determined. This happens with a thin layer under thick ones, or with thicknesses that trade off against each other. Someone who reads "thickness not resolved" may then distrust a boundary that the data do fix. The warning about an unresolved thickness should also state the depth to that layer's base and its factor whenever that depth counts as resolved by the usual limit. Otherwise the warning should read as it does now, and the estimates themselves must not change.

DescribeUncertainty walks the layers from the surface down. For every layer after the first it computes the depth to the layer's top together with a factor, using the gradient g_k = h_k / D_j and the variance g^T C g. The thickness warning, however, is built only from layer.thickness. WarnAboutLayer receives the layer, its indices and the covariance, so nothing it is handed directly gives the depth to the layer's base. That depth appears only one iteration later, as the top of the next layer, when the warning has already been pushed.

The two quantities can differ a lot in how well they are known. Take layer 1 with a thickness of 20 and factor 1.1, and layer 2 with a thickness of 2 and factor 5, with the two logarithms uncorrelated. The base of layer 2 lies at 22. Its gradient entries are about 0.909 and 0.091, so the variance of its logarithm is about 0.0289 and its factor about 1.19. That is well under kResolvedFactor, which is 1.5. Today the warning for layer 2 consists of the layer prefix and what NotResolved says of the thickness. With the change it goes on with "; the depth to its base, 22 (factor 1.19), is resolved".

The second way this arises is a trade-off between thicknesses. Let layer 1 be 10 thick with a logarithmic variance of 0.16, layer 2 be 8 thick with 0.25, and their covariance be -0.18. The thickness of layer 2 then has a factor of about 1.65 and is unresolved. In the sum the negative covariance cancels most of the spread, and the base at 18 has a factor of about 1.1. The opposite case must stay silent: with 2 (factor 1.1) over 20 (factor 5), uncorrelated, the base has a factor of about 4.3, and the warning gains nothing.

I compute the base of each layer inside the loop and hand it on as the top of the next one, so the calculation exists once. The alternative is to compute the base separately for the warning and leave the computation of the top alone. That would repeat the same gradient, and the two copies could drift apart, so that the warning might quote a depth different from the next layer's top. Carrying the estimate forward makes them the same number by construction.

The arithmetic for the tops stays the same. The depth is still accumulated from zero by adding thicknesses in order, the gradient still divides each thickness by the accumulated depth, and the first layer's top is still 0 with factor 1. The estimate that is carried forward has its unresolved flag unset, and the existing loop over the three estimates sets it on layer.top as before. The signature of DescribeUncertainty is unchanged, so its calls from the single-sounding fit and the lateral fit need no attention.

The edge cases resolve themselves. For the first layer the gradient has a single entry of 1, so the base has the same factor as the thickness and can never be resolved when the thickness is not. The half-space has no base, so its estimate is NaN, and it has no thickness warning either. I write the test as a negated comparison against kResolvedFactor, so that a NaN factor also adds nothing.

I confine the addition to the thickness warning. A layer of which only h/rho or h*rho is resolved probably gets a different message, which already gives the reader a resolved quantity, and I leave that wording alone. The kind, layer number and value of the thickness warning stay as they are, since code that reads the warnings may depend on value being the thickness. Only the text grows, and it grows at the end, so anything matching its beginning still matches. An expected output that holds such a warning in full would need checking.

A test should call DescribeUncertainty with a small model and a hand-made covariance. The 20 over 2 case should yield the added ending, and the 2 over 20 case should not. It should also check that the next layer's top has the value 22 and the factor that the warning quotes, and that the warning's value is still the thickness.

@@ -6,7 +6,10 @@
 // g_k. A layer's conductance S = h / rho and transverse resistance T = h rho
 // have var ln S = C_hh + C_rr - 2 C_hr and var ln T = C_hh + C_rr + 2 C_hr:
 // when h and rho are strongly correlated one of them is much smaller than
-// C_hh and C_rr, and only that product is resolved.
+// C_hh and C_rr, and only that product is resolved. Likewise the depth to a
+// layer's base, D_(j+1), can be resolved where its thickness is not: a thin
+// layer weighs little in the sum, and thicknesses that trade off against
+// each other cancel in it. The warning about the thickness then says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,10 +69,19 @@
   return "layer " + std::to_string(layer) + ": ";
 }
 
+// The end of a warning about an unresolved thickness: the depth to the
+// layer's base where that is resolved, else (also for a NaN factor) nothing.
+std::string ResolvedBase(const Estimate& base) {
+  if (!(base.factor <= kResolvedFactor)) return {};
+  return Format("; the depth to its base, %.4g (factor %.3g), is resolved", base.value,
+                base.factor);
+}
+
 // Warnings about one layer (0-based j; index of its ln h is hIndex, or -1
-// for the half-space).
-void WarnAboutLayer(const LayerEstimate& layer, int j, Eigen::Index rIndex, Eigen::Index hIndex,
-                    const Eigen::MatrixXd& c, std::vector<Warning>& warnings) {
+// for the half-space); `base` is the depth to its base, NaN for the
+// half-space.
+void WarnAboutLayer(const LayerEstimate& layer, const Estimate& base, int j, Eigen::Index rIndex,
+                    Eigen::Index hIndex, const Eigen::MatrixXd& c, std::vector<Warning>& warnings) {
   const bool rhoResolved = layer.resistivity.factor <= kResolvedFactor;
   const bool hResolved = hIndex < 0 || layer.thickness.factor <= kResolvedFactor;
   if (rhoResolved && hResolved) return;
@@ -100,7 +112,8 @@
   }
   if (!hResolved) {
     warnings.push_back({WarningKind::kNotResolved, j + 1, layer.thickness,
-                        LayerPrefix(j + 1) + NotResolved("thickness", layer.thickness)});
+                        LayerPrefix(j + 1) + NotResolved("thickness", layer.thickness) +
+                            ResolvedBase(base)});
   }
 }
 
@@ -110,26 +123,27 @@
   const int layers = static_cast<int>(fit.model.resistivity.size());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   fit.layers.clear();
-  double top = 0;
+  Estimate top{0, 1};  // the surface, then each layer's base in turn
   for (int j = 0; j < layers; ++j) {
     LayerEstimate layer{};
     layer.resistivity = {fit.model.resistivity[j], FactorOf(c(j, j))};
     const Eigen::Index hIndex = j + 1 < layers ? layers + j : -1;
     layer.thickness = hIndex < 0 ? Estimate{nan, nan}
                                  : Estimate{fit.model.thickness[j], FactorOf(c(hIndex, hIndex))};
-    if (j == 0) {
-      layer.top = {0, 1};
-    } else {
+    layer.top = top;
+    Estimate base{nan, nan};
+    if (hIndex >= 0) {
+      base.value = top.value + fit.model.thickness[j];
       Eigen::VectorXd g = Eigen::VectorXd::Zero(x.size());
-      for (int k = 0; k < j; ++k) g[layers + k] = fit.model.thickness[k] / top;
-      layer.top = {top, FactorOf(g.dot(c * g))};
+      for (int k = 0; k <= j; ++k) g[layers + k] = fit.model.thickness[k] / base.value;
+      base.factor = FactorOf(g.dot(c * g));
     }
     for (Estimate* e : {&layer.resistivity, &layer.thickness, &layer.top}) {
       e->unresolved = !std::isnan(e->value) && OnlyPrior(e->factor, kPriorFactor);
     }
-    WarnAboutLayer(layer, j, j, hIndex, c, fit.warnings);
+    WarnAboutLayer(layer, base, j, j, hIndex, c, fit.warnings);
     fit.layers.push_back(layer);
-    if (hIndex >= 0) top += fit.model.thickness[j];
+    top = base;
   }
 }
 
